When a load of the care responsibility tab fails, the page shrinks to the error message. The tiles, the type choice, the search field and the pager disappear, and nothing on the tab starts another load. One failure while someone is typing a search therefore strands them.

After a failure, keep the title, tiles, filters, pager and closing note in place next to the message, offer a way to repeat the load, and show no figures or rows from an earlier load. Whenever filters are set, also say in words which ones apply and let the user lift them together in one step.

The problem sits in the first branch of render(). When m_error is set, the page gets the label from NetKit::errText and nothing else, because the title, the tiles and everything after them belong to the final else. The search field is hidden and moved back to the tab just before that, and only the final branch places it again. After a failure, the user therefore sees one line of red text and has no control to act on.

That is worse than it first looks, because _load is normally started from those same controls. The comment in the failure path says that the next load that succeeds clears the error, but the error view gives the user no means of starting that next load. The only way out is probably to make the tab build itself again.

Search makes this easy to run into. A change of the search text starts a load of its own, so a single failed request in the middle of a word takes the field away while the user is still typing. A failure that depends on the text or on the chosen type is worse still, since the user cannot change the value that caused it.

A button for another attempt under the message would be the smallest remedy, but it only helps when the same request can succeed the second time. I want the filters to stay as well, so that the user can also ask for something else. The message, the button and the controls therefore have to share one page.

The opposite approach would be to keep drawing the last good summary and rows under the message. They are still held in m_summary and m_pageData, so this is tempting. However, m_bucket, m_type and m_page have already moved on to the new request by then. The page could show a newly chosen bucket as selected above rows that were read for another one. In a list of who holds which care, that is a misleading thing to show, so I leave the old figures and rows out until a load succeeds.

The simplest way to do that is to let the normal branch handle the failure too, with an empty JSON object in place of both replies. The J view already answers for missing keys: a lookup gives an absent view, num() gives 0, and an absent list yields no rows. The tile loop already has a text for a count that the summary does not carry, so after a failure the tiles show a dash and not a false 0. The empty object has to outlive the views that point to it, which is why it is a static constant and not a temporary.

The spinner condition needs care. Today the error test comes first, so a failed first load never reaches the spinner. With the branches merged, the condition must say that there is no error and that a reply is missing. If it only tested for missing replies, a first load that failed would spin forever and hide its message. The conditional expressions for s and p also never dereference an empty optional, because they choose the empty object whenever m_error is set.

Two texts further down would become wrong if they were left alone. With no rows, the page would say "Nothing matches." although nothing is known about matches, so that note now also requires that there is no error. The pager would say "0 total" for the same reason, so after a failure a stretch takes the place of that label and the buttons keep their position on the right.

The pager itself is still worth having after a failure. Its page number goes up before the request is sent, so a failed step from page 1 to page 2 leaves m_page at 2. The button for another attempt then asks for page 2 again, and Previous has its callback because m_page is greater than 1. The total reads as 0 in that state, so Next should have no action, which fits a result whose size is unknown.

The second half of the request is about seeing and lifting the filters. They are spread over a tinted tile, a combo box and a text field, and today each has to be undone separately, with a load for each. filterText puts them into one line in a fixed order, using the tile labels from kBuckets and the same NetKit::friendly words as the type box. It trims the search text because responsibilityQuery sends the trimmed text, so a field that holds only blanks is not reported as a filter.

Clearing them resets m_bucket, m_type and m_page, empties the field and starts one load. The field needs a QSignalBlocker around setText, because its textChanged signal starts a load as well, and without the blocker one press would send two. The ticket in _load would drop the overtaken reply, but the extra summary request would still go out. The button appears only when there is a filter to lift, so an unfiltered page does not gain a line.

Take a user on the Overdue tile with the type FOLLOW_UP and the search text "smith", whose request fails. At present the page holds the error text alone. With the new branch it holds the title, the error text, "Try again", the tiles with dashes, the type box, the field still containing "smith", and the line "Filtered by Overdue · Follow up · “smith”" with "Clear filters" beside it. If a repeated load succeeds, m_error is reset and the same page comes back with real counts, rows and the total.

The case with no filter and a failed first load is also worth following. Both optionals are empty and m_error is set, so the new condition skips the spinner. The message, the button for another attempt and the controls appear, filterText returns an empty string, and no filter line is drawn. Before any answer has arrived, m_error is empty and the replies are missing, so the spinner shows exactly as it does now.

A test should fail the list request after a good load and check that the message and responsibilitySearch are both visible, and that no responsibilityRow, nothingMatches or total widget exists. Pressing tryAgain with a good reply should bring the rows back. A second test should set all three filters, press clearFilters, and check that exactly one further load goes out, with page 1 and no bucket, type or search text. It is also worth checking that the field keeps its focus through a failed load, which KeepFocus probably handles once the field is placed on the page again.

@@ -50,6 +50,26 @@
     const J d(doctor);
     const QString specialty = d["specialty"].str();
     return specialty.isEmpty() ? d["name"].str() : d["name"].str() + QStringLiteral(" — ") + specialty;
+}
+
+// The filters in force as one line, always in the order bucket, type, search text, for example
+// "Filtered by Overdue · Follow up · “smith”"; empty when none is set. The search text is trimmed
+// as it is for the query, so a field holding only blanks is no filter here either.
+QString filterText(const QString &bucket, const QString &type, const QString &search)
+{
+    QStringList parts;
+    for (const auto &[code, label] : kBuckets) {
+        if (code == bucket)
+            parts << label;
+    }
+    if (!type.isEmpty())
+        parts << NetKit::friendly(type);
+    const QString words = search.trimmed();
+    if (!words.isEmpty())
+        parts << QStringLiteral("“") + words + QStringLiteral("”");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Filtered by ") + parts.join(QStringLiteral(" · "));
 }
 
 // Only a JSON boolean true counts. A missing field, the text "true" or the number 1 all give
@@ -144,8 +164,9 @@
     if (!m_loads.isNewest(ticket))
         co_return;
     if (!first.value) {
-        // The earlier summary and page are kept, but render looks at m_error first and shows only
-        // the message. The next load that succeeds clears it.
+        // The earlier summary and page are kept but not drawn: they may belong to other filters
+        // than the ones now selected, so render leaves their figures and rows out while m_error is
+        // set. The next load that succeeds clears it.
         m_error = NetKit::err(first.failure);
         render();
         co_return;
@@ -175,30 +196,41 @@
     spawn(this, _load());
 }
 
-// Builds a whole new page from the members and swaps it for the old one. An error wins over data,
-// and the spinner shows only while a summary or page has never arrived, so later loads leave the
-// old list visible until they finish.
+// Builds a whole new page from the members and swaps it for the old one. After a failed load the
+// page shows the message with a button to try again, and keeps the tiles, the filters and the
+// pager, so the user can also ask for something else; only the figures and rows are left out. The
+// spinner shows only while a summary or page has never arrived and nothing has failed, so later
+// loads leave the old list visible until they finish.
 void ResponsibilityTab::render()
 {
     // Lives until the function returns, so it spans both the removal of the old page and the
     // arrival of the new one.
     const KeepFocus keep(this);
     // The field must leave the old page before that page is replaced, since Qt destroys children
-    // with their parent. It stays hidden unless the list branch places it again, so the error and
-    // spinner views have no loose field lying over them.
+    // with their parent. It stays hidden unless the branch with the filters places it again, so
+    // the spinner view has no loose field lying over it.
     m_search->hide();
     m_search->setParent(this);
     QWidget *page = column(10);
     page->setObjectName(QStringLiteral("responsibility"));
     QVBoxLayout *layout = columnOf(page);
-    if (m_error) {
-        layout->addWidget(NetKit::errText(m_error));
-    } else if (!m_summary || !m_pageData) {
+    if (!m_error && (!m_summary || !m_pageData)) {
         layout->addWidget(centredSpinner());
     } else {
-        const J s(*m_summary);
-        const J p(*m_pageData);
+        // After a failure both views look into an empty object, so every count below is absent and
+        // there are no rows. It is static because a view only points at what it reads.
+        static const json::object unknown{};
+        const J s(m_error ? unknown : *m_summary);
+        const J p(m_error ? unknown : *m_pageData);
         layout->addWidget(kitText(QStringLiteral("Care responsibility"), TextRole::CardTitle));
+        if (m_error) {
+            layout->addWidget(NetKit::errText(m_error));
+            // Repeats the request as the filters and the page number stand now. After a failed
+            // step to page 2 it asks for page 2 again.
+            QPushButton *again = btn(QStringLiteral("Try again"), [this] { spawn(this, _load()); });
+            again->setObjectName(QStringLiteral("tryAgain"));
+            layout->addWidget(again, 0, Qt::AlignLeft);
+        }
         QList<QWidget *> tiles;
         for (const auto &[code, label] : kBuckets) {
             // A count the summary does not carry shows as a dash, which keeps "not known" apart
@@ -247,8 +279,34 @@
         type->setFixedWidth(240);
         m_search->show();
         layout->addWidget(flowRow({type, m_search}, 8, 8));
+        // Every change of a filter starts a newer load, and only the newest load draws. The line
+        // therefore names the filters that this very answer, or failure, belongs to.
+        const QString filters = filterText(m_bucket, m_type, m_search->text());
+        if (!filters.isEmpty()) {
+            QLabel *inForce = kitText(filters, TextRole::Hint);
+            inForce->setObjectName(QStringLiteral("activeFilters"));
+            inForce->setWordWrap(true);
+            QPushButton *clear = btn(QStringLiteral("Clear filters"), [this] {
+                m_bucket.clear();
+                m_type.clear();
+                m_page = 1;
+                {
+                    // Emptying the field would otherwise emit textChanged and start a load of its
+                    // own besides the one below.
+                    const QSignalBlocker quiet(m_search);
+                    m_search->setText(QString());
+                }
+                spawn(this, _load());
+            });
+            clear->setObjectName(QStringLiteral("clearFilters"));
+            auto *filterLine = new QHBoxLayout;
+            filterLine->addWidget(inForce, 1);
+            filterLine->addWidget(clear);
+            layout->addLayout(filterLine);
+        }
         const Records rows = jl(p["rows"].value());
-        if (rows.empty()) {
+        // A failed load has no rows either, but it says nothing about what matches.
+        if (rows.empty() && !m_error) {
             QLabel *none = kitText(QStringLiteral("Nothing matches."), TextRole::Note);
             none->setObjectName(QStringLiteral("nothingMatches"));
             layout->addWidget(none);
@@ -284,9 +342,15 @@
         }
         const long long total = static_cast<long long>(std::trunc(p["total"].num()));
         auto *pager = new QHBoxLayout;
-        QLabel *totalText = kitText(QString::number(total) + QStringLiteral(" total"), TextRole::Note);
-        totalText->setObjectName(QStringLiteral("total"));
-        pager->addWidget(totalText, 1);
+        if (m_error) {
+            // The total is not known, so "0 total" would be false. The stretch keeps the buttons
+            // where they are otherwise, and Previous still leads back from a page that failed.
+            pager->addStretch(1);
+        } else {
+            QLabel *totalText = kitText(QString::number(total) + QStringLiteral(" total"), TextRole::Note);
+            totalText->setObjectName(QStringLiteral("total"));
+            pager->addWidget(totalText, 1);
+        }
         // On page 1 the button gets no callback, so m_page can't fall below 1.
         QPushButton *previous = btn(QStringLiteral("Previous"), m_page > 1 ? std::function<void()>([this] {
             --m_page;
